The creature decision tables try at most two different touch bits for each attack. Most of the meshes that count, and most of those that must not, are therefore never exercised, and neither is a creature touching the player with several meshes at once. A wrong or missing touch mask in one attack state could go unnoticed. Please cover the full range of touch bits, singly and together, for the masked bites and blows of the Leaper, rearing brute, pouncer, stalkers and land small biter, the land amphibian's stop on contact, and the giant's seize. Existing checks must stay.

Each row of a decision table carries one touch word, and the tables use that field sparingly. The stalker rows are the clearest example: state 4 runs with 0x200000 and state 7 runs with 0x4, and both are expected to hurt the player. Neither of those rows shows a mesh that has to be ignored. A stalker state that accepted any contact at all would satisfy both of them.

The other tables go a little further, but not much. The rearing brute has a state 7 row with 0x8 that deals 400 and one with 0x1 that does nothing, because mesh 0 does not count. The pouncer has the same kind of pair in state 8, with 0x10000 and 0x8000. Two samples out of 32 bits cannot tell the right mask from one that has lost a bit or gained one.

The touch word is where the edge cases of these attacks lie. The program's creature header gives each of these objects a mask with one bit per mesh that counts for an attack, and the masks are irregular. kLeaperTouch is 0x774f, so it skips meshes 4, 5, 7 and 11 and stops at mesh 14. kStalkerTouch is 0x380066, which is two pairs of meshes low down and three together at 19 to 21. A mistyped digit in such a number, or a state that tests the wrong constant, is easy to make and hard to see.

I could write the missing rows out by hand in the tables. With 32 bits per state and fourteen states of interest, that means several hundred nearly identical lines, and the rows that describe real decisions would be lost among them. A small helper in the fixture, SweepTouch, says the same thing with a mask and two expected outcomes: one for a touch that counts and one for a touch that does not.

The helper builds ordinary Row values and passes them to Run, so goal state, required state, damage, blood and the player's hit bit are checked exactly as for any other row. Rows 0 to 31 hold one mesh each, so the row index in a failure message is also the mesh number. Several sweeps can run in one test, so a SCOPED_TRACE adds the state being swept.

Single bits are not enough, so four more words follow them. The whole mask and all 32 bits together must each give the hit outcome once, not once per mesh. Every bit outside the mask together must give the miss outcome. The empty word comes last and must also miss. A routine that summed damage over the touching meshes would pass the single-bit rows and fail on the first two of these.

Take the stalker in state 7 as an example. Today the only touch word its attack row uses is 0x4, with 250 damage, one blood effect and a required state of 1. In the sweep, mesh 5 gives 0x20, which lies in kStalkerTouch, so the same 250 damage, blood and required state are expected. Mesh 4 gives 0x10, which lies outside the mask, so the expectation is no damage, no blood and a required state still at 0.

The hit and miss outcomes are passed separately because a miss does not always mean that nothing changes. In the Leaper's state 6 the goal becomes 3 whether or not the bite lands, so both outcomes carry that goal and only the hit adds the damage of 50. The land amphibian differs in another way: contact does not hurt the player in its states 2 and 3, it only decides the goal. In state 2 a touch within kAmphibianStopTouch asks for state 1 and any other touch leaves the goal alone, while in state 3 a miss asks for state 2.

I use the named masks and not fresh hexadecimal literals. What I want to pin down is that each attack state honours the mask declared for its creature. The cost is that a deliberate change of the constant moves the sweep with it. The literal touch words in the existing rows still pin a few individual meshes, so the two kinds of check complement each other.

Some states are left out on purpose. The small biter's swimming form and the amphibian's swimming bite have no mask of their own by name in the creature header, so a full expectation for them would be a guess. I also add no cases about a creature that has already bitten or that does not face the player, since those are separate conditions from the touch word.

Every bite that bleeds leaves an effect behind, and the pool holds kEffectCount, which is 100. The state routines probably never free these effects, because nothing in a sweep updates the pool. The pouncer is the heaviest case. Its mask has 13 meshes, so a sweep makes 15 bites, and three sweeps make 45. That stays well within the pool, so a missing blood effect cannot be blamed on a full one.

The place of each sweep matters too, because the death checks that follow reuse the same item. Run writes the touch bits and the required state for every row and leaves them behind. Ending with the empty touch word means that the item goes on to its death with no contact and with no required state left over from a bite. For the rearing brute, the last sweep is the one over state 7, so the death section that follows starts from the same state as before.

The giant needs its own loop. Its seize kills the player and moves her into state kStateSeized, which is more than a row can express. I also do not assume that a missed blow costs her nothing, because the giant may well hurt her by mere contact. The loop therefore asks two questions for each touch word: whether her hit points are at or below 0, and whether she is in the seized state. Both must be true exactly when the word meets kGiantSeizeTouch, which is 0x3000.

That loop runs after the existing seize checks, so those still look at the first seize and cannot be satisfied by an earlier one. Before every blow it restores the player's 1000 hit points and a neutral state, and puts the giant back into state 7 with no required state. For 0x1000 the player must be seized, and for 0x800 she must survive. The loop ends with both seizing meshes touching, so the death checks below it still run with a seized player.

@@ -117,6 +117,30 @@
       player_item->status &= uint16_t(~kStatusHit);
     }
   }
+  // One state under the whole range of touch words: each touch bit alone, then several together.
+  // A word that shares a bit with `mask` must give the outcome of `hit`, any other word the outcome
+  // of `miss`. Both rows name the same state and inputs; their touch field is filled in here.
+  void SweepTouch(int16_t n, void (*states)(CreatureFrame&), uint32_t mask, const Row& hit, const Row& miss) {
+    // Run names only the object and the row, and a test can sweep several states.
+    SCOPED_TRACE("touch sweep of state " + std::to_string(hit.state));
+    std::vector<Row> rows;
+    const auto add = [&](uint32_t touch) {
+      Row row = (touch & mask) != 0 ? hit : miss;
+      row.touch = touch;
+      rows.push_back(row);
+    };
+    // Rows 0 to 31 are the meshes by number, so a failing row names its mesh.
+    for (int32_t mesh = 0; mesh < kMaxSphereMeshes; ++mesh) add(uint32_t{1} << mesh);
+    // Many meshes at once still make one hit, with or without meshes that do not count.
+    add(mask);
+    add(~uint32_t{0});
+    // All the meshes that do not count make none, even together.
+    add(~mask);
+    // The empty word comes last, so that the item leaves the sweep untouched and with the required
+    // state of a miss. The death checks that follow a sweep start from there.
+    add(0);
+    Run(n, states, rows);
+  }
   // The control routine at 0 hit points from `state`: the animation offset
   // from the object's first and the current state after it.
   void Death(int16_t n, void (*control)(int16_t), int16_t state, int32_t random, int32_t offset, int16_t death_state) {
@@ -178,6 +202,14 @@
           {.state = 12, .ahead = 1, .touch = 0x1, .required_after = 9, .damage = 100, .blood = 1},
           {.state = 12, .touch = 0x1},   // not ahead
       });
+  // Meshes 4, 5, 7 and 11 lie between the biting ones and do not count, nor does any from 15 up.
+  // The leap goes on to state 3 whether it bites or not.
+  SweepTouch(n, LeaperStates, kLeaperTouch,
+             {.state = 6, .goal = 3, .required_after = 3, .damage = 50, .blood = 1},
+             {.state = 6, .goal = 3});
+  SweepTouch(n, LeaperStates, kLeaperTouch,
+             {.state = 12, .ahead = 1, .required_after = 9, .damage = 100, .blood = 1},
+             {.state = 12, .ahead = 1});
   // Dying from state 3 with the random forced to 22000 must leave the animation 22 past the
   // Leaper's first and the current state at 11.
   Death(n, LeaperControl, 3, 22000, 22, 11);
@@ -212,6 +244,16 @@
           {.state = 7, .touch = 0x8, .required_after = 4, .damage = 400},
           {.state = 7, .touch = 0x1},   // mesh 0 does not count
       });
+  // The same meshes count when it runs her down (3 a frame, no blood) and in both of its blows.
+  SweepTouch(n, RearingBruteStates, kRearingBruteTouch,
+             {.state = 3, .mood = H, .distance = Sq(3000), .ahead = 1, .damage = 3},
+             {.state = 3, .mood = H, .distance = Sq(3000), .ahead = 1});
+  SweepTouch(n, RearingBruteStates, kRearingBruteTouch,
+             {.state = 6, .required_after = 1, .damage = 200, .blood = 1},
+             {.state = 6});
+  SweepTouch(n, RearingBruteStates, kRearingBruteTouch,
+             {.state = 7, .required_after = 4, .damage = 400},
+             {.state = 7});
   // Dead: from the stop it dies on its feet; from rearing it falls and, on
   // the player, crushes her.
   Item& item = items[n];
@@ -292,6 +334,17 @@
           {.state = 8, .touch = 0x10000, .required_after = 1, .damage = 100, .blood = 1},
           {.state = 8, .touch = 0x8000},   // mesh 15 does not count
       });
+  // Meshes 10 to 23 count, all but mesh 15. Each sweep leaves 15 blood effects behind, so the three
+  // of them stay well within the pool of kEffectCount.
+  SweepTouch(n, PouncerStates, kPouncerTouch,
+             {.state = 4, .ahead = 1, .required_after = 1, .damage = 100, .blood = 1},
+             {.state = 4, .ahead = 1});
+  SweepTouch(n, PouncerStates, kPouncerTouch,
+             {.state = 7, .ahead = 1, .required_after = 3, .damage = 100, .blood = 1},
+             {.state = 7, .ahead = 1});
+  SweepTouch(n, PouncerStates, kPouncerTouch,
+             {.state = 8, .required_after = 1, .damage = 100, .blood = 1},
+             {.state = 8});
   // Dying from state 1 with the random forced to 16200 gives an animation offset of 10 and state
   // 5.
   Death(n, PouncerControl, 1, 16200, 10, 5);
@@ -318,6 +371,13 @@
             {.state = 4, .touch = 0x200000, .required_after = 1, .damage = 150},
             {.state = 7, .touch = 0x4, .required_after = 1, .damage = 250, .blood = 1},
         });
+    // Meshes 1, 2, 5, 6 and 19 to 21 count in both attacks; only the one in state 7 draws blood.
+    SweepTouch(n, StalkerStates, kStalkerTouch,
+               {.state = 4, .required_after = 1, .damage = 150},
+               {.state = 4});
+    SweepTouch(n, StalkerStates, kStalkerTouch,
+               {.state = 7, .required_after = 1, .damage = 250, .blood = 1},
+               {.state = 7});
     // The two stalkers differ only in their death animation offset: 5 for kObjStalkerC and 8 for
     // kObjStalkerA. Both end in state 5.
     Death(n, StalkerControl, 1, 16384, object == kObjStalkerC ? 5 : 8, 5);
@@ -339,6 +399,13 @@
           {.state = 6, .mood = H, .goal = 1},
           {.state = 6, .random = 256},
       });
+  // Meshes 0 to 3, 7, 8, 24 and 25 count in both attacks.
+  SweepTouch(n, SmallBiterLandStates, kSmallBiterTouch,
+             {.state = 2, .ahead = 1, .required_after = 3, .damage = 20, .blood = 1},
+             {.state = 2, .ahead = 1});
+  SweepTouch(n, SmallBiterLandStates, kSmallBiterTouch,
+             {.state = 4, .ahead = 1, .required_after = 1, .damage = 20, .blood = 1},
+             {.state = 4, .ahead = 1});
   Death(n, SmallBiterLandControl, 1, 0, 8, 5);
   // The land and swim forms are separate objects, so the level is reset and a second item is built
   // for the swim table.
@@ -374,6 +441,14 @@
           {.state = 4, .bearing = 20000},
           {.state = 5, .required_after = 1, .damage = 100, .blood = 1},
       });
+  // Contact does no harm here: meshes 2 to 9 only make it stop. On any other touch the run goes on,
+  // and the walk turns into a run.
+  SweepTouch(n, AmphibianLandStates, kAmphibianStopTouch,
+             {.state = 2, .mood = H, .ahead = 1, .goal = 1},
+             {.state = 2, .mood = H, .ahead = 1});
+  SweepTouch(n, AmphibianLandStates, kAmphibianStopTouch,
+             {.state = 3, .mood = H, .ahead = 1, .goal = 1},
+             {.state = 3, .mood = H, .ahead = 1, .goal = 2});
   Death(n, AmphibianLandControl, 1, 0, 11, 7);
   ResetLevelTables();
   const int16_t s = One(kObjAmphibianSwim);
@@ -436,6 +511,27 @@
   EXPECT_EQ(player.air, -1);
   EXPECT_EQ(camera_state.target_angle, 30940);
   EXPECT_EQ(camera_state.target_elevation, -4550);
+  // The same blow under the other touch words: only meshes 12 and 13 seize, each of them alone, and
+  // all the others together do not. Both seizing meshes come last, so the player is in the jaws
+  // again for the checks below.
+  std::vector<uint32_t> touches = {0, ~kGiantSeizeTouch};
+  for (int32_t mesh = 0; mesh < kMaxSphereMeshes; ++mesh) touches.push_back(uint32_t{1} << mesh);
+  touches.push_back(kGiantSeizeTouch);
+  for (uint32_t touch : touches) {
+    const bool seized = (touch & kGiantSeizeTouch) != 0;
+    // The player is freed and healed before each blow, and the Giant is back at its start.
+    player_item->hit_points = 1000;
+    player_item->current_state = player_item->goal_state = 0;
+    item.current_state = item.goal_state = 7;
+    item.required_state = 0;
+    item.touch_bits = touch;
+    f.data->attitude = H;
+    CreatureFrame blow = f;
+    GiantStates(blow);
+    // Mere contact may cost her a little, so a miss asks only that she lives and is not seized.
+    EXPECT_EQ(player_item->hit_points <= 0, seized) << "touch " << touch;
+    EXPECT_EQ(player_item->current_state == kStateSeized, seized) << "touch " << touch;
+  }
   // Dead: to the stop, then down; always collidable.
   item.hit_points = 0;
   // Dead in state 3, the Giant first heads to state 1. Only from state 1 does it aim for 5, and it
